The process list is documented to come in process-number order, but the test with the made-up process folder would also pass if the numbers were sorted as text. Its sample processes should tell the two orders apart, so that a wrong order in the report is caught.

The check on the made-up folder compares the whole result of BeziciProcesy with one string, so it already depends on the order of the names. The header declares that order to be by process number. The weakness lies in the sample numbers. The processes that end up in the result are 1, 15, 20 and 300, and these four sort the same way as numbers and as text. The rows that would expose a difference, 2, 100 and 101, have neither a link nor a command line, so they drop out of the result.

Folder names are text, so sorting them as text is an easy mistake to make when the directory is read. With the present rows, a list sorted that way still gives systemd first and sleep last, and the comparison passes. I want a low one-digit number and a four-digit number among the listed processes. With 9 and 1200 present, the numeric order is 1, 9, 15, 20, 300, 1200, while the text order is 1, 1200, 15, 20, 300, 9. The expected string then has dbus-daemon second and cron last. A text sort would put cron second and dbus-daemon last, and the comparison would fail.

I extend the existing table instead of writing a separate test, because the folder set-up and the exact comparison already do what is needed. A check on the live process list would be weaker, since names can occur more than once there and process numbers can wrap around. I place 1200 and 9 between 101 and 300, so the order of the rows differs from the numeric order too and a list in creation order cannot pass.

Process 9 gets a readable link, while 1200 has only a command line and a short name, like 20. That way the order is pinned across both ways of naming a process. The byte lengths have to count the NUL separators: 12 for dbus-daemon and 8 for cron with its -f argument. The comment that explains which rows are named by which source must include the two additional numbers. The program itself needs no change, provided it sorts as its header says.

@@ -354,6 +354,10 @@
         {"20", nullptr, QByteArray("sshd: root@pts/0\0", 17), "sshd"},
         {"100", nullptr, QByteArray(), "kworker/0:1-events"},
         {"101", nullptr, QByteArray(), "bash"}, // a zombie: gone but not reaped
+        // Out of numeric order here, and sorted as text 1200 would come before 15 and 9 after
+        // 300: only an order by number gives the expected list.
+        {"1200", nullptr, QByteArray("cron\0-f\0", 8), "cron"},
+        {"9", "/usr/bin/dbus-daemon", QByteArray("dbus-daemon\0", 12), "dbus-daemon"},
         {"300", "/usr/bin/sleep",
          QByteArray("sleep\0"
                     "30\0",
@@ -381,10 +385,12 @@
     // Ended while the list was read: its folder is empty.
     ASSERT_TRUE(QDir().mkpath(proc.filePath(QStringLiteral("7"))));
 
-    // Rows 1, 15 and 300 are named by their link. Row 20 has no link but does have a command line,
-    // so its short name is used. Rows 2, 100 and 101 have neither and drop out, as do the empty
-    // folder 7 and "self", which is not a number.
-    EXPECT_EQ(BeziciProcesy(proc.path()), QStringLiteral("systemd\r\nmorvelina\r\nsshd\r\nsleep"));
+    // Rows 1, 9, 15 and 300 are named by their link. Rows 20 and 1200 have no link but do have a
+    // command line, so their short names are used. Rows 2, 100 and 101 have neither and drop out,
+    // as do the empty folder 7 and "self", which is not a number. The names come in the order of
+    // the process numbers: 1, 9, 15, 20, 300, 1200.
+    EXPECT_EQ(BeziciProcesy(proc.path()),
+              QStringLiteral("systemd\r\ndbus-daemon\r\nmorvelina\r\nsshd\r\nsleep\r\ncron"));
     // A folder that does not exist gives an empty text, not a failure.
     EXPECT_EQ(BeziciProcesy(proc.filePath(QStringLiteral("missing"))), QString());
 }
